Collecting copies leaves clutter behind and hides a cause of failure. All target folders are created before the first copy, so an aborted or failed run leaves empty folders, possibly a whole empty dated folder. If a target folder cannot be created, that goes unnoticed and its files are still attempted.

After a run, target folders that it created and that are still empty should be gone, including the dated folder. Folders that existed before must stay. Files whose target folder cannot be created should not be attempted or counted in the progress; each should be reported as failed for that reason. Results must still line up with the plan.

SammelAusfuehren does two things today. It calls QDir().mkpath for every entry of plan.ordner, and then it hands plan.quellen and plan.ziele to the file step. Creating the folders first makes sense, because every target path needs a parent folder. But the function keeps no record of what it created, and it throws away the return value of mkpath. Both problems come from that missing record.

The first problem is leftovers. The file step asks between entries whether to stop, and single copies can fail. Take a plan with ziel "/home/x2026-12-14-Mo/" and the folders "b/", "c/" and "d/" below it, one file each. If the user aborts after the first file, "c/" and "d/" remain as empty folders. If every copy fails, the whole dated tree remains with nothing in it. To the user this looks like a backup that exists, which is worse than no folder at all.

The second problem is the ignored mkpath result. Suppose a regular file named "b" already lies in the dated folder. Then mkpath for "b/" returns false, nobody looks at it, and every file meant for "b/" is still passed on. Each of those copies fails in the file step, probably with a description of the target file rather than of the folder. The real cause is known before the first copy and is lost.

I want a small record of the target folders, filled before the copy and used after it. It needs two parts: the folders this run created, and the folders that are neither present nor creatable. A folder that is already a directory belongs to neither part. That protects folders from an earlier run on the same day, because only folders in the first part are ever candidates for removal.

The dated folder needs separate attention. It is usually not an entry of plan.ordner itself; mkpath creates it silently as the parent of the first entry. If I only recorded the entries, it would never be removed in that case. So I put plan.ziel in front of the list. If plan.ordner contains plan.ziel as well, the second visit finds a directory and moves on, or repeats a failure that a set absorbs. A plan without folders must still create nothing, so that case returns before plan.ziel is touched.

For the removal I use QDir::rmdir, which refuses a folder that has content. That is safer than deciding from the copy results which folders are empty: a file that another program has put there in the meantime also keeps its folder. I go through the created folders in reverse order, so the dated folder comes last, when the empty folders below it are already gone. In the aborted example, "d/" and "c/" disappear, while "b/" and the dated folder stay because they have content. If all three copies fail and leave nothing behind, all four folders disappear.

An alternative would be to create each folder only just before its first file is copied. But the loop over the pairs belongs to the file step, and the only hooks it offers are the abort question and the progress callback. Creating folders in one of those would misuse a callback that the caller may have set, and a folder would still stay empty if its first copy failed. Calling the file step once per folder would restart the progress count for each folder. Cleaning up afterwards avoids both.

For files whose folder is missing, I could replace the source with an empty string, since the file step is documented to skip empty sources. That documentation does not say what the result holds for a skipped entry, though, and I do not want to depend on a guess. I therefore pass only the pairs that have a folder and rebuild the result at full length afterwards. The progress then counts only the files that are really attempted, which is also the more honest number.

The rebuilding matters because erledigt and marken are documented as one value per entry, and a caller probably uses the marks with the plan's targets to take copies back. With three pairs whose second folder is missing, the file step sees two pairs. Its results go to positions 0 and 2, and position 1 gets false and an invalid mark. Reading them with QList::value also covers a shorter list after an abort: the missing entries become false and invalid. When no folder is missing, the plan's lists go to the file step unchanged and its result comes back as it is.

The error list is documented as one "source-target, description" per failed entry. I keep that format and add one entry for each file left out, with a description saying that the target folder could not be created. One entry per folder would be shorter, but it would break what the type promises. These entries follow those of the file step, and they appear even after an abort, because those files could not have been copied in any case.

To find the affected files I compare the folder part of each target with the missing folders. That works because SammelPlanen builds each target as zielOrdner + name, so the folder part should be the same string that was queued. The rule now carries weight, so the comment at that spot should state it. Folders that exist but cannot be written to are a different case: they count as present, and the file step reports their files as it does today.

Tests should pin down four cases. An abort before the first file leaves no dated folder, while an abort after one file leaves only the dated folder and that file's folder. An empty folder that existed before the run survives. A regular file in the place of one target folder makes exactly that folder's files fail, with the results at the right positions and the other files copied. One thing remains to be checked: the opening question announces a folder window, so the calling dialog should cope with a dated folder that no longer exists when nothing was copied.

@@ -3,7 +3,8 @@
  * SammelZiel makes the dated collection folder Z. SammelPlanen turns the row paths into parallel
  * source and target lists plus the folders to create, keeping one name list per target folder so
  * that repeated names get numbered copy names. SammelAusfuehren takes that plan, creates its
- * folders first and then hands the pairs to the file step for copying.
+ * folders first and then hands the pairs whose folder is there to the file step for copying. The
+ * other pairs are reported as failed, and new folders that stayed empty are removed again.
  */
 #include "search/sammelkopie.h"
 
@@ -14,10 +15,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <memory>
 
 namespace km {
+
+namespace {
+
+// The target folders of one run, as they stand before the first copy.
+struct Ordnerstand
+{
+    QStringList neu;       // created by this run, Z before the folders below it
+    QSet<QString> fehlend; // neither present nor creatable
+};
+
+// Creates Z and the folders of the plan. A plan without folders creates nothing, not even Z.
+Ordnerstand OrdnerAnlegen(const Sammelplan &plan)
+{
+    Ordnerstand stand;
+    if (plan.ordner.isEmpty())
+        return stand;
+    // Z comes first so that it is recorded too, instead of being made silently as a parent.
+    const QStringList alle = QStringList{plan.ziel} + plan.ordner;
+    for (const QString &o : alle) {
+        if (QFileInfo(o).isDir())
+            continue;
+        if (QDir().mkpath(o))
+            stand.neu << o;
+        else
+            stand.fehlend.insert(o);
+    }
+    return stand;
+}
+
+// Removes the folders of this run that stayed empty. rmdir refuses a folder with content; the
+// reverse order reaches Z last, when the empty folders below it are gone.
+void LeereEntfernen(const QStringList &neu)
+{
+    for (auto it = neu.crbegin(); it != neu.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+} // namespace
 
 Frage SammelFrage()
 {
@@ -42,6 +82,16 @@
 {
     return QStringLiteral("Sammelfunktion > Ordner+Datum. Bitte einen Ordner wählen:");
 }
+
+namespace {
+
+// The error entry of a file whose target folder is missing, in the form of the file step.
+QString OrdnerFehler(const QString &quelle, const QString &ziel)
+{
+    return quelle + QLatin1Char('-') + ziel + QStringLiteral(", Der Zielordner konnte nicht angelegt werden.");
+}
+
+} // namespace
 
 bool SammelPfad(const QString &pfad)
 {
@@ -113,20 +163,62 @@
         else
             liste->hinzufuegen(name);
         // Sources and targets are appended together so that their indices stay paired for the file
-        // step.
+        // step. The folder part of a target is exactly its entry in p.ordner: SammelAusfuehren
+        // finds the files of a folder that cannot be created by it.
         p.quellen << quelle;
         p.ziele << zielOrdner + name;
     }
     return p;
 }
 
+namespace {
+
+// Copies the pairs whose target folder is there; the others are not tried and count as failed.
+// The result has one entry per pair of the plan, in the order of the plan.
+SchrittErgebnis PaareKopieren(const Sammelplan &plan, const QSet<QString> &fehlend, Dateischritt &schritt)
+{
+    if (fehlend.isEmpty())
+        return schritt.ausfuehren(Schritt::Kopieren, plan.quellen, plan.ziele);
+    QStringList quellen;
+    QStringList ziele;
+    QStringList fehler;
+    for (qsizetype i = 0; i < plan.quellen.size(); ++i) {
+        const QString &quelle = plan.quellen.at(i);
+        const QString &ziel = plan.ziele.at(i);
+        if (fehlend.contains(Ordnerteil(ziel))) {
+            fehler << OrdnerFehler(quelle, ziel);
+            continue;
+        }
+        quellen << quelle;
+        ziele << ziel;
+    }
+    const SchrittErgebnis teil = schritt.ausfuehren(Schritt::Kopieren, quellen, ziele);
+    SchrittErgebnis e;
+    e.abgebrochen = teil.abgebrochen;
+    e.fehler = teil.fehler + fehler;
+    // k counts the pairs that were handed over; value() covers a list cut short by an abort.
+    qsizetype k = 0;
+    for (const QString &ziel : plan.ziele) {
+        const bool versucht = !fehlend.contains(Ordnerteil(ziel));
+        e.erledigt << (versucht && teil.erledigt.value(k));
+        e.marken << (versucht ? teil.marken.value(k) : Dateimarke());
+        if (versucht)
+            ++k;
+    }
+    return e;
+}
+
+} // namespace
+
 SchrittErgebnis SammelAusfuehren(const Sammelplan &plan, Dateischritt &schritt)
 {
-    // The target folders are created before the copy so that every target path has a parent
-    // folder.
-    for (const QString &o : plan.ordner)
-        QDir().mkpath(o);
-    return schritt.ausfuehren(Schritt::Kopieren, plan.quellen, plan.ziele);
+    // The target folders are created before the copy so that every target path that is tried has
+    // a parent folder.
+    const Ordnerstand stand = OrdnerAnlegen(plan);
+    const SchrittErgebnis e = PaareKopieren(plan, stand.fehlend, schritt);
+    // An abort or failed copies can leave new folders without a file.
+    LeereEntfernen(stand.neu);
+    return e;
 }
 
 } // namespace km
